Gzip and bzip2 input go through two separate member loops that do the same job and have drifted apart. When memory runs out while bzip2 data is being expanded, the error says so and counts as the system's failure. The same shortage with gzip data is reported as a corrupt file, which sends the user after a fault that does not exist. A refusal by zlib to begin a later gzip member is ignored altogether. Please make both formats share one member handling and report these failures alike. Expanded text and the other error messages must stay as they are.

The functions gunzip and bunzip are the same algorithm written twice. Each one loops until at least one byte comes out, asks next_member whether another member follows, refills the raw window through read_raw, calls its library, moves raw_pos forward and sorts the return code. Only the library calls, the stream types and the return codes really differ.

The copies already disagree. In bunzip, BZ_MEM_ERROR gives "cannot expand: out of memory" and sets io_error to true after data_error has cleared it. In gunzip, every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to data_error with a message about a failed check. Z_MEM_ERROR is one of those codes, and inflate can return it because zlib may allocate its window during expansion rather than at the start.

The difference matters beyond the wording. The header describes io_error as separating the system's errors, exit 4, from the file's errors, exit 3. A gzip file read on a machine short of memory is therefore blamed as damaged, and a script that sorts files by exit status would put a good file aside.

There is a second, smaller gap. When gunzip meets a further member, it calls inflateReset and sets member_open without looking at the result. The bzip2 side checks BZ2_bzDecompressInit in the same position and reports "cannot start the bzip2 decoder". A failing inflateReset is unlikely on a sound stream, but a single start operation with a checked result covers both formats at no extra cost.

I could add a Z_MEM_ERROR branch to gunzip and stop there. That cures the visible symptom but keeps two loops that have to be corrected in step, and that arrangement is what let them diverge. I prefer one loop that owns the reading, the member boundaries and the error reports, with each library reduced to what is specific to it.

The natural place for the split is library_state. The header only forward-declares it and holds a pointer to it, so its definition can change without touching the header. I make it an abstract base with three operations: start prepares for a member, run expands what is at hand, and complaint gives the library's reason for rejecting data. It also carries the magic and the name, which next_member now receives as string arguments. The two concrete types, gzip_library and bzip2_library, sit in the unnamed namespace.

The destructor of line_source deletes through the base pointer, so library_state needs a virtual destructor. Each derived type ends its own stream, and only if that stream was really started. This replaces the pair z_open and bz_open, as well as the arrangement in which every gzip or bzip2 file carries both a z_stream and a bz_stream although it uses just one.

A function template over the two libraries would also remove the duplication. However, src.lib has one type for both formats, so a template would still need a way to get from that pointer to the right stream. A virtual call costs next to nothing here, because each call can handle as much as the raw window holds.

The run operation takes the input and output pointers with their counts, and returns the counts as what is left. The loop only goes round while nothing has been written, so every call can start at dst. That removes a trap in bunzip, where clearing the bz_stream for a new member also wipes next_out and avail_out, which then have to be set a second time. It likewise removes the dependence of gunzip on inflateReset keeping those fields.

The return codes become four outcomes: more, member_end, corrupt and no_memory. Z_BUF_ERROR maps to more, because it only says that no progress was possible and the present loop already goes round again for it. For bzip2, codes other than BZ_OK, BZ_STREAM_END and BZ_MEM_ERROR remain corrupt. I keep these mappings beside the library calls, so the loop never sees a constant from zlib or bzlib.

Take a gzip file for which inflate returns Z_MEM_ERROR while z.msg is null. Under the present code the error is "compressed data fails its check (corrupt gzip data)" and io_error is false. Under the new code it is "cannot expand: out of memory" and io_error is true, exactly as for bzip2. The code that receives the -1 probably adds a line number to data errors only, so I should check that the memory message reads well without one.

Now take a sound member boundary, with raw_len 1000 and 200 bytes left over when the library reports the end of the member. In both versions raw_pos becomes 800, member_open becomes false, and next_member examines the bytes from 800 on once the loop needs more. If a gzip file has "BZh" there, both versions say "compressed data fails its check: bytes after the last gzip member are not gzip data". Taking the name from library_state does not alter that text.

Opening has to follow the same path. At present sniff initialises each stream itself and repeats the failure report for each format. With start_member it only selects the kind and the library, and the first member begins through the same operation as later ones. The texts "cannot start the gzip decoder" and "cannot start the bzip2 decoder" stay the same, and so does io_error being true for both. Unix compress data and plain text have no library_state, so sniff simply succeeds for them.

Tests should pin that files of two concatenated members expand to the joined text in both formats, including when the first member is empty, since that case relies on the loop continuing without output. A truncated member should still give "compressed data ends early", and stray bytes after the last member should keep their message. The memory case needs an allocation failure, which is awkward to provoke through a real file, so a fake library_state that returns no_memory, or a limit on the process's memory, is probably the practical route.

@@ -1,7 +1,8 @@
 /*
  * Hands out the lines of a RINEX file from a descriptor, expanding gzip, bzip2 or Unix compress
  * data on the way. Opening reads the first bytes and picks the decoder; next_line then pulls data
- * through refill and expand, and the decoders here draw their input from read_raw. The line_source
+ * through refill and expand. One loop serves both gzip and bzip2: it draws the input from read_raw
+ * and leaves the expanding to the library behind library_state. The line_source
  * carries two windows between calls, raw for bytes as read and buf for expanded text, each with a
  * position and a length. Opening also sizes both buffers, so it must succeed before next_line is
  * called. A false result from next_line means the end or a failure, and src.error tells which.
@@ -25,15 +26,30 @@
 constexpr size_t buf_cap = 1 << 20;   // expanded bytes held at a time
 constexpr size_t line_max = 1 << 16;  // no RINEX line comes near this
 
-// The two flags record which stream was really started, so the destructor ends only that one.
+// The first bytes of each member, by which a file's packing is told as well.
+constexpr char gzip_magic[] = "\x1f\x8b";
+constexpr char bzip2_magic[] = "BZh";
+
+// A decoder library as the member loop sees it. It knows nothing of the line_source, so reading
+// and error reports are written once for all libraries.
 struct library_state {
-  z_stream z{};
-  bz_stream bz{};
-  bool z_open = false, bz_open = false;
-  ~library_state() {
-    if (z_open) inflateEnd(&z);
-    if (bz_open) BZ2_bzDecompressEnd(&bz);
-  }
+  // What a run came to, in the terms the loop acts on.
+  enum class outcome { more, member_end, corrupt, no_memory };
+
+  const char* const magic;
+  const char* const name;  // for messages
+
+  library_state(const char* first_bytes, const char* shown_as) : magic(first_bytes), name(shown_as) {}
+  virtual ~library_state() = default;
+
+  // Make ready for a member, the first or a later one; false when the library cannot.
+  virtual bool start() = 0;
+
+  // Expand from in to out. The counts hold what is available on entry and what is left on return.
+  virtual outcome run(unsigned char* in, size_t& in_left, char* out, size_t& out_left) = 0;
+
+  // The reason to give after a run that came out corrupt.
+  virtual const char* complaint() const = 0;
 };
 
 line_source::~line_source() {
@@ -44,6 +60,72 @@
 }
 
 namespace {
+
+struct gzip_library final : library_state {
+  z_stream z{};
+  bool started = false;  // there is a stream to end
+
+  gzip_library() : library_state(gzip_magic, "gzip") {}
+  ~gzip_library() override {
+    if (started) inflateEnd(&z);
+  }
+
+  bool start() override {
+    if (started) return inflateReset(&z) == Z_OK;
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the trailer.
+    started = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+    return started;
+  }
+
+  outcome run(unsigned char* in, size_t& in_left, char* out, size_t& out_left) override {
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(in_left);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(out_left);
+    int r = inflate(&z, Z_NO_FLUSH);
+    in_left = z.avail_in;
+    out_left = z.avail_out;
+    if (r == Z_STREAM_END) return outcome::member_end;
+    // Z_BUF_ERROR only says that no progress was possible without more input.
+    if (r == Z_OK || r == Z_BUF_ERROR) return outcome::more;
+    return r == Z_MEM_ERROR ? outcome::no_memory : outcome::corrupt;
+  }
+
+  const char* complaint() const override { return z.msg ? z.msg : "corrupt gzip data"; }
+};
+
+struct bzip2_library final : library_state {
+  bz_stream bz{};
+  bool started = false;  // there is a stream to end
+
+  bzip2_library() : library_state(bzip2_magic, "bzip2") {}
+  ~bzip2_library() override {
+    if (started) BZ2_bzDecompressEnd(&bz);
+  }
+
+  bool start() override {
+    // bzlib has no reset, so a stream already used is ended and started anew.
+    if (started) BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    started = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+    return started;
+  }
+
+  outcome run(unsigned char* in, size_t& in_left, char* out, size_t& out_left) override {
+    bz.next_in = reinterpret_cast<char*>(in);
+    bz.avail_in = static_cast<unsigned>(in_left);
+    bz.next_out = out;
+    bz.avail_out = static_cast<unsigned>(out_left);
+    int r = BZ2_bzDecompress(&bz);
+    in_left = bz.avail_in;
+    out_left = bz.avail_out;
+    if (r == BZ_STREAM_END) return outcome::member_end;
+    if (r == BZ_OK) return outcome::more;
+    return r == BZ_MEM_ERROR ? outcome::no_memory : outcome::corrupt;
+  }
+
+  const char* complaint() const override { return "corrupt bzip2 data"; }
+};
 
 // Packings that cannot be read here, told by their first bytes, with the
 // way to expand them.
@@ -107,6 +189,15 @@
   }
 }
 
+// Make the library ready for the member that begins at the unread raw bytes.
+bool start_member(line_source& src) {
+  src.member_open = src.lib->start();
+  if (src.member_open) return true;
+  src.error = std::string("cannot start the ") + src.lib->name + " decoder";
+  src.io_error = true;
+  return false;
+}
+
 // Tell the packing from the first bytes and make its decoder.
 bool sniff(line_source& src) {
   src.raw.resize(raw_cap);
@@ -120,60 +211,47 @@
   for (const refused_packing& r : refused)
     if (starts_with(src, r.magic, r.n))
       return data_error(src, std::string(r.name) + " file, which vantry-rinex does not expand: " + r.expand);
-  if (starts_with(src, "\x1f\x8b", 2)) {
+  if (starts_with(src, gzip_magic, std::strlen(gzip_magic))) {
     src.kind = packing::gzip;
-    src.lib = new library_state;
-    // Adding 16 to the window bits makes zlib expect a gzip header and check the trailer.
-    src.lib->z_open = inflateInit2(&src.lib->z, 16 + MAX_WBITS) == Z_OK;
-    if (!src.lib->z_open) {
-      src.io_error = true;
-      return src.error = "cannot start the gzip decoder", false;
-    }
-    src.member_open = true;
+    src.lib = new gzip_library;
   } else if (starts_with(src, "\x1f\x9d", 2)) {
     src.kind = packing::unix_compress;
-  } else if (starts_with(src, "BZh", 3)) {
+  } else if (starts_with(src, bzip2_magic, std::strlen(bzip2_magic))) {
     src.kind = packing::bzip2;
-    src.lib = new library_state;
-    src.lib->bz_open = BZ2_bzDecompressInit(&src.lib->bz, 0, 0) == BZ_OK;
-    if (!src.lib->bz_open) {
-      src.io_error = true;
-      return src.error = "cannot start the bzip2 decoder", false;
-    }
-    src.member_open = true;
-  }
-  return true;
+    src.lib = new bzip2_library;
+  }
+  // Plain text and Unix compress data use no library and have nothing to start here.
+  return !src.lib || start_member(src);
 }
 
 // Between two members of a gzip or bzip2 file: the end, or the next member.
 // 1 when one opens, 0 at the end of the file, -1 on trailing bytes.
-int next_member(line_source& src, const char* magic, const char* what) {
+int next_member(line_source& src) {
   want_raw(src, 3);
   if (!src.error.empty()) return -1;
   // Running out exactly between members is the regular end; even one stray byte after the last
   // member is an error.
   if (src.raw_pos == src.raw_len) return 0;
-  if (!starts_with(src, magic, std::strlen(magic))) {
-    data_error(src, std::string("compressed data fails its check: bytes after the last ") + what + " member are not " +
-                        what + " data");
+  const library_state& lib = *src.lib;
+  if (!starts_with(src, lib.magic, std::strlen(lib.magic))) {
+    data_error(src, std::string("compressed data fails its check: bytes after the last ") + lib.name +
+                        " member are not " + lib.name + " data");
     return -1;
   }
   return 1;
 }
 
-long gunzip(line_source& src, char* dst, size_t cap) {
-  z_stream& z = src.lib->z;
-  z.next_out = reinterpret_cast<Bytef*>(dst);
-  z.avail_out = static_cast<uInt>(cap);
-  // Goes on until at least one byte comes out, because 0 is kept for the end of the file and
-  // inflate may take in a header without producing anything.
-  while (z.avail_out == cap) {
+// Expand the members of a gzip or bzip2 file one after another: the count, 0
+// at the end of the file, -1 on an error (src.error).
+long expand_members(line_source& src, char* dst, size_t cap) {
+  size_t room = cap;
+  // Goes on until at least one byte comes out, because 0 is kept for the end of the file and a
+  // library may take in a header without producing anything. Each round thus starts at dst.
+  while (room == cap) {
     if (!src.member_open) {
-      int m = next_member(src, "\x1f\x8b", "gzip");
+      int m = next_member(src);
       if (m <= 0) return m;
-      // The reset keeps next_out and avail_out, so output continues where it was.
-      inflateReset(&z);
-      src.member_open = true;
+      if (!start_member(src)) return -1;
     }
     // Input that runs out inside an open member means a truncated file.
     if (src.raw_pos == src.raw_len && !read_raw(src)) {
@@ -181,68 +259,28 @@
       data_error(src, "compressed data ends early");
       return -1;
     }
-    // Set again on each round, since read_raw moves the unread bytes to the front of raw.
-    z.next_in = src.raw.data() + src.raw_pos;
-    z.avail_in = static_cast<uInt>(src.raw_len - src.raw_pos);
-    int r = inflate(&z, Z_NO_FLUSH);
+    size_t unread = src.raw_len - src.raw_pos;
+    library_state::outcome r = src.lib->run(src.raw.data() + src.raw_pos, unread, dst, room);
     // With raw_len 1000 and 200 bytes left over, raw_pos becomes 800, and next_member looks for
     // the next member from there.
-    src.raw_pos = src.raw_len - z.avail_in;
-    if (r == Z_STREAM_END) {
-      // Z_BUF_ERROR only says that no progress was possible, so the loop goes round for more
-      // input.
-      src.member_open = false;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      data_error(src, std::string("compressed data fails its check (") + (z.msg ? z.msg : "corrupt gzip data") + ")");
-      return -1;
-    }
-  }
-  return static_cast<long>(cap - z.avail_out);
-}
-
-long bunzip(line_source& src, char* dst, size_t cap) {
-  bz_stream& b = src.lib->bz;
-  b.next_out = dst;
-  b.avail_out = static_cast<unsigned>(cap);
-  while (b.avail_out == cap) {
-    if (!src.member_open) {
-      int m = next_member(src, "BZh", "bzip2");
-      if (m <= 0) return m;
-      // bzlib has no reset, so the stream is ended and started anew. Clearing the struct also
-      // wipes the output fields, which are set again below.
-      BZ2_bzDecompressEnd(&b);
-      b = bz_stream{};
-      src.lib->bz_open = BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK;
-      if (!src.lib->bz_open) {
+    src.raw_pos = src.raw_len - unread;
+    switch (r) {
+      case library_state::outcome::more:
+        break;
+      case library_state::outcome::member_end:
+        src.member_open = false;
+        break;
+      case library_state::outcome::corrupt:
+        data_error(src, std::string("compressed data fails its check (") + src.lib->complaint() + ")");
+        return -1;
+      case library_state::outcome::no_memory:
+        // Lack of memory is the system's failure, not the file's.
+        src.error = "cannot expand: out of memory";
         src.io_error = true;
-        src.error = "cannot start the bzip2 decoder";
         return -1;
-      }
-      b.next_out = dst;
-      b.avail_out = static_cast<unsigned>(cap);
-      src.member_open = true;
-    }
-    if (src.raw_pos == src.raw_len && !read_raw(src)) {
-      if (!src.error.empty()) return -1;
-      data_error(src, "compressed data ends early");
-      return -1;
-    }
-    b.next_in = reinterpret_cast<char*>(src.raw.data() + src.raw_pos);
-    b.avail_in = static_cast<unsigned>(src.raw_len - src.raw_pos);
-    int r = BZ2_bzDecompress(&b);
-    src.raw_pos = src.raw_len - b.avail_in;
-    if (r == BZ_STREAM_END) {
-      src.member_open = false;
-    } else if (r != BZ_OK) {
-      data_error(src, r == BZ_MEM_ERROR ? "cannot expand: out of memory"
-                                        : "compressed data fails its check (corrupt bzip2 data)");
-      // Has to follow data_error, which clears io_error: lack of memory is the system's failure,
-      // not the file's.
-      src.io_error = r == BZ_MEM_ERROR;
-      return -1;
-    }
-  }
-  return static_cast<long>(cap - b.avail_out);
+    }
+  }
+  return static_cast<long>(cap - room);
 }
 
 long read_plain(line_source& src, char* dst, size_t cap) {
@@ -260,9 +298,8 @@
 long expand(line_source& src, char* dst, size_t cap) {
   switch (src.kind) {
     case packing::gzip:
-      return gunzip(src, dst, cap);
     case packing::bzip2:
-      return bunzip(src, dst, cap);
+      return expand_members(src, dst, cap);
     case packing::unix_compress:
       return lzw_expand(src, dst, cap);
     default:
